Work that falls due within one frame should run in the order of its due times. Today timed calls run in the order they were added, so after a long frame a call set for 0.2 seconds can run before one set for 0.1 seconds. Delayed destroys wait until the due calls have run, and routines whose waiting time is over resume in start order. Game logic therefore changes its order with the frame rate. Due calls and delayed destroys should follow one common time order, and routines waiting for seconds should resume by due time. Ties keep today's order.

RunTimedCalls walks calls_ by index up to the size the list has at the start. It skips entries that are cancelled or not yet due, and it runs the rest where they stand. The due time therefore decides whether a call runs in this pass, but not when it runs relative to other due calls. That second question is answered by the position in the list, which is the order in which the calls were added.

With short frames this rarely shows, because two calls with different due times usually land in different frames. Suppose that at time 1.0 a component invokes Fire with a delay of 0.2 and then Aim with a delay of 0.1. The due times are 1.2 and 1.1. At sixty frames per second, Aim runs several frames earlier. If one long frame takes the time straight to 1.25, both are due in the same pass, and the present loop runs Fire first because it has the lower index. Under the new lines, the entry with due time 1.1 comes first, so Aim runs before Fire in both situations.

Delayed destroys have the same weakness in a stronger form. They are handled in a second loop after the calls, so a destroy due at 1.1 is served after a call due at 1.2. World::Destroy only queues the object for the end-of-frame step, so this does not decide whether the object survives the frame. It can decide the order in the queue. If the method called at 1.2 destroys another object, that object is queued ahead of the one that was due at 1.1.

So I want one timeline for both lists instead of two lists that are each sorted. CollectDue records the kind, index and due time of each due entry, and SortByDue puts the earliest first. Sorting calls_ and destroys_ separately would be a smaller step, but it would keep the rule that all due calls precede all due destroys that were already set, and a part of the frame-rate dependence would remain.

I also decide against sorting calls_ itself, or keeping it sorted on insertion. The walk relies on indices staying valid while a called method adds or cancels calls, and inserting into the middle would shift them. A separate vector of indices leaves the lists untouched until the erase at the end. It holds due entries and nothing else, so a frame with nothing due allocates nothing for it.

Ties need a firm rule, since equal due times are common: two calls made in the same callback with the same delay have exactly the same due time. std::stable_sort keeps the collection order for them. The calls are collected before the destroys, so at the same due time a call still comes before a destroy, and within each kind the older entry comes first. That is what the two loops give for ties today.

The timeline is fixed before anything runs, so each turn has to look at the live entry again. A method may cancel a call that is due later in the same pass, and run_call therefore checks cancelled when the turn comes, as the loop does now. Calls added by a method lie outside the timeline and wait for the next pass, just as they now lie past count. A repeating call has a single entry, so it still runs at most once per pass.

One detail of the present code is easy to lose. destroy_count is read after the calls have run, so a destroy with no delay that is requested by a called method is still served in the same pass. A timeline built up front would miss it and postpone it by a frame. I therefore take destroy_count before the walk and serve the due destroys past it after the timeline. Negative delays are clamped to 0, so such a destroy is due exactly at now, and its place after everything else agrees with the time order.

ResumeRoutines has the same shape, with list order deciding who resumes first, but I cannot simply sort the whole list there. Routines waiting for a frame, a condition or an operation have no due time that could be compared, and their present order should stay. PlanRoutinePass therefore redistributes only the turns that belong to time waits that are over. It notes the indices of those routines, sorts them by due_time, and fills the same turns with the sorted indices.

For example, take a routine at index 0 whose seconds end at 2.3, one at index 1 that waits for the next frame, and one at index 2 whose seconds end at 2.1. At time 2.4 the present walk visits 0, 1 and 2. The planned pass visits 2, 1 and 0. The time waits resume in due order, and the routine waiting for a frame keeps the middle turn.

Nested routines need care once turns can move. A nested routine is added to the list after its parent, so today the walk passes the parent while it is still waiting, and reaches the child later. If the child now takes an earlier turn and finishes, it resumes its parent at once, and the walk comes to the parent afterwards. The parent may by then have begun another wait. Its ready_frame probably holds it back, but that value is set outside this pass and I do not want to depend on it. The plan therefore records whether a routine awaited a nested one when the pass began, and the pass does not resume such a routine by itself.

That check stands after the test of the host, so a waiting parent whose host is gone is still killed at its own turn. The tests for finished and running also stay at the visit, because an earlier routine may have stopped a later one. Routines started during the pass are not in the plan, so they wait for the next pass as before.

The element types TimedCall and DelayedDestroy are private to Scheduler, so a free function in this file cannot name them. CollectDue is a template for that reason: it deduces the list type and needs nothing but the due member. Inside RunTimedCalls, the two loop bodies become the lambdas run_call and run_destroy, because the walk now chooses between them per entry and run_destroy is needed again for the late destroys. The public functions keep their signatures, and the only cost I expect is a small vector of visits per routine pass and one sort of the due entries.

Tests should use a simulated clock with a frame long enough to cover several due times. They should pin down that the call set for 0.1 seconds runs before the one set for 0.2 seconds although it was added second, and that equal delays keep the order of adding. Another case should cancel a later call from an earlier one in the same pass. For destroys, one test should compare the OnDestroy order of a delayed destroy with that of an object destroyed by a later call, and another should request a destroy with no delay from a called method and expect it in the same frame. For routines, a test should cover mixed waits, and a parent whose child finishes in an earlier turn and which must continue only once in that pass.

@@ -2,6 +2,9 @@
  * Runs work that falls due later on the world's clock: method calls by name, delayed destroys and
  * coroutines. Start and StartNested run a routine at once up to its first wait; after that the
  * frame steps resume it when its wait is met, and a finished child resumes its parent from Finish.
+ * Work that falls due in the same pass runs by due time, however long the frame was: timed calls
+ * and delayed destroys share one timeline, and routines whose seconds are over take turns by due
+ * time.
  * Outside Clear, entries are only marked as cancelled or finished while the lists are walked and
  * are erased at the end of a pass, so callbacks may add or cancel work without shifting indices.
  */
@@ -14,6 +17,65 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A timed call or a delayed destroy that has fallen due in the current pass.
+struct DueEntry {
+  enum class Kind { Call, Destroy };
+
+  Kind kind;
+  std::size_t index;  // into the list of that kind
+  double due;         // game time, seconds
+};
+
+// Adds an entry for every element of the list that is due at the time now. A template, because the
+// element types are private to Scheduler.
+template <class List>
+void CollectDue(const List& list, DueEntry::Kind kind, double now, std::vector<DueEntry>& timeline) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].due <= now) timeline.push_back({kind, i, list[i].due});
+}
+
+// Earliest first. The sort is stable, so entries with the same due time stay in the order in which
+// they were collected.
+void SortByDue(std::vector<DueEntry>& timeline) {
+  std::stable_sort(timeline.begin(), timeline.end(),
+                   [](const DueEntry& a, const DueEntry& b) { return a.due < b.due; });
+}
+
+// One turn of a routine pass.
+struct RoutineVisit {
+  std::size_t index;   // into the list of routines
+  bool awaits_nested;  // the routine awaited a nested one when the pass began
+};
+
+bool TimeWaitOver(const RoutineState& state, std::uint64_t frame, double now) {
+  return !state.finished && state.wait == RoutineState::Wait::Seconds && state.ready_frame <= frame &&
+         now >= state.due_time;
+}
+
+// Plans a pass in list order, except that the routines whose seconds are over share out their own
+// turns by due time. With due times 0.3, 0.1 and 0.2 at the indices 1, 4 and 6, turn 1 goes to
+// routine 4, turn 4 to routine 6 and turn 6 to routine 1. All other routines keep their turns.
+std::vector<RoutineVisit> PlanRoutinePass(const std::vector<std::shared_ptr<RoutineState>>& routines,
+                                          std::uint64_t frame, double now) {
+  std::vector<RoutineVisit> visits;
+  visits.reserve(routines.size());
+  std::vector<std::size_t> turns;
+  for (std::size_t i = 0; i < routines.size(); ++i) {
+    visits.push_back({i, routines[i]->wait == RoutineState::Wait::Nested});
+    if (TimeWaitOver(*routines[i], frame, now)) turns.push_back(i);
+  }
+  std::vector<std::size_t> by_due = turns;
+  std::stable_sort(by_due.begin(), by_due.end(), [&](std::size_t a, std::size_t b) {
+    return routines[a]->due_time < routines[b]->due_time;
+  });
+  for (std::size_t k = 0; k < turns.size(); ++k) visits[turns[k]].index = by_due[k];
+  return visits;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
@@ -39,7 +101,7 @@
 
 void Scheduler::Invoke(Component& target, std::string method, double delay, double repeat) {
   // A negative delay makes the call due at the current time, and a negative repeat becomes 0, a
-  // single call.
+  // single call. Calls with the same due time run in the order in which they were added.
   calls_.push_back({target.SelfAs<Component>(), &target, std::move(method), world_.time() + std::max(0.0, delay),
                     std::max(0.0, repeat)});
 }
@@ -66,18 +128,28 @@
 }
 
 void Scheduler::DestroyLater(std::shared_ptr<Object> object, double delay) {
+  // Without a delay the destroy is due at the current time, so one requested by a timed call is
+  // still served at the end of the same pass.
   destroys_.push_back({object, world_.time() + std::max(0.0, delay)});
 }
 
 void Scheduler::RunTimedCalls() {
   const double now = world_.time();
-  const std::size_t count = calls_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (calls_[i].cancelled || calls_[i].due > now) continue;
+  // The timeline is fixed before anything runs, so calls added by the called methods wait for the
+  // next pass. Calls are collected first and therefore come before destroys with the same due time.
+  std::vector<DueEntry> timeline;
+  CollectDue(calls_, DueEntry::Kind::Call, now, timeline);
+  CollectDue(destroys_, DueEntry::Kind::Destroy, now, timeline);
+  SortByDue(timeline);
+  const std::size_t destroy_count = destroys_.size();
+
+  const auto run_call = [&](std::size_t i) {
+    // Checked only now, because a call that ran earlier in this pass may have cancelled this one.
+    if (calls_[i].cancelled) return;
     Component* target = calls_[i].target.Get();
     if (!target) {
       calls_[i].cancelled = true;
-      continue;
+      return;
     }
     // Copied, because the called method may add calls and reallocate calls_.
     const std::string method = calls_[i].method;
@@ -90,15 +162,12 @@
       calls_[i].cancelled = true;
     if (!target->HasMethod(method)) {
       Log::Error("Trying to Invoke method: " + TypeName(typeid(*target)) + "." + method + " couldn't be called.");
-      continue;
-    }
-    target->CallMethod(method);  // may add or cancel calls; indices stay valid
-  }
-  std::erase_if(calls_, [](const TimedCall& c) { return c.cancelled; });
-
-  const std::size_t destroy_count = destroys_.size();
-  for (std::size_t i = 0; i < destroy_count; ++i) {
-    if (destroys_[i].due > now) continue;
+      return;
+    }
+    target->CallMethod(method);  // may add or cancel calls and add destroys; indices stay valid
+  };
+
+  const auto run_destroy = [&](std::size_t i) {
     if (auto object = destroys_[i].object.lock(); object && !object->IsDestroyed()) {
       if (auto* game_object = dynamic_cast<GameObject*>(object.get()))
         world_.Destroy(*game_object);
@@ -109,7 +178,21 @@
     // pointer counts as expired, so the erase below drops this entry along with those whose object
     // is already freed.
     destroys_[i].object.reset();
-  }
+  };
+
+  for (const DueEntry& entry : timeline) {
+    switch (entry.kind) {
+      case DueEntry::Kind::Call: run_call(entry.index); break;
+      case DueEntry::Kind::Destroy: run_destroy(entry.index); break;
+    }
+  }
+  // Destroys added by the called methods lie past destroy_count. Those without a delay are due right
+  // now, which is later than or equal to everything on the timeline, so they come last.
+  for (std::size_t i = destroy_count; i < destroys_.size(); ++i)
+    if (destroys_[i].due <= now) run_destroy(i);
+
+  // Both lists are compacted only here, since the timeline refers to them by index.
+  std::erase_if(calls_, [](const TimedCall& c) { return c.cancelled; });
   std::erase_if(destroys_, [](const DelayedDestroy& d) { return d.object.expired(); });
 }
 
@@ -225,16 +308,19 @@
   using Wait = RoutineState::Wait;
   const std::uint64_t frame = world_.frameCount();
   const double now = world_.time();
-  // Routines started during the walk lie past this count. They have already run their first
+  // Routines started during the walk are not part of the plan. They have already run their first
   // stretch and wait for the next pass.
-  const std::size_t count = routines_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    auto state = routines_[i];
+  const std::vector<RoutineVisit> visits = PlanRoutinePass(routines_, frame, now);
+  for (const RoutineVisit& visit : visits) {
+    auto state = routines_[visit.index];
     if (state->finished || state->running) continue;
     if (!HostAlive(*state)) {
       Kill(state);
       continue;
     }
+    // A child may take a turn before its parent's and resume the parent from Finish. Whatever the
+    // parent waits for after that belongs to the next pass.
+    if (visit.awaits_nested) continue;
     if (state->ready_frame > frame) continue;
     bool ready = false;
     switch (state->wait) {
